The program tests count on the hero being left in peace on its start cell. The frame-by-frame check of this covers just the floors with an enemy in line to shoot at; the other floors are judged by distances alone. Please also play each listed floor with the hero standing idle, at both short and longest frames, and confirm that no enemy hunts it and that it stays unhurt and in place.

The played check in `ShotsFromTheStartCellKillTheEnemyInLineUnharmed` looks at `getSteps()` of the enemies after each `step(dt)` of its last loop, the one that shoots at the enemy in line, and fails as soon as one of them has a path. By its own comment, that test is about a hero that holds the arrow key towards an enemy in line. A floor without such an enemy therefore probably gets no played check, only a comparison of distances. That comparison is sound only if the game applies its hunting rule as the test assumes, and the program tests depend on what happens over many frames.

I want a separate test in which the hero does nothing. Making the shooting test accept floors with no target would not fit, because it expects exactly one kill. The new test goes through every entry of `ProgramFloors`, so a floor added to the table later is covered without further work. The question "does any enemy have steps to walk?" is now needed twice, so I put it in the fixture as `isHunted()` and let the shooting test use it too. The failure text there stays "an enemy hunts the hero", and a failure still ends the test at once.

The first moments of a floor need care. The fixture's `outlastSafeStart()` exists because no enemy can hurt the hero during them, so an unchanged health value in that period proves little. I call it before playing, so that all the time played counts. I also build a new `Game` for each combination of seed and frame length, so that neither inherits anything from the previous run. No key is held at any point in this test, which means any change of the hero's position would be a real fault.

For example, take the entry with seed 3, where the hero is to stand idle. With `dt` at 1/60 s, ten seconds of play are about 600 calls of `step`, and with `Game::MaxFrameTime`, which is 0.1 s, they are about 100. `isHunted()` is asked after each of them. If one enemy got a non-empty list of steps in some frame, the new test would stop at that frame and the trace would give the seed and the frame length. In the last loop of the shooting test, which skips seed 3, such an enemy on the floor of seed 501 makes `ASSERT_TRUE(enemy->getSteps().empty())` fail today, and it makes `ASSERT_FALSE(isHunted())` fail afterwards, so that check loses no strength.

The test should pin down three things: no enemy hunts in any frame, `getHP()` ends where it began, and `getPosition()` is still the start position. I check hunting inside the loop rather than once at the end, because an enemy could pick up a path and drop it again before the ten seconds are over. Health and position are enough to compare at the end. I leave walking out, because how far a held key carries the hero depends on its speed, which would still have to be checked.

@@ -44,6 +44,15 @@
         ASSERT_EQ(hero().getPosition(), level().getActualTileLocation(1, 1));
     }
 
+    // Whether any enemy has steps to walk, as only one that hunts the hero has.
+    bool isHunted()
+    {
+        for (const auto& enemy : m_game->getEnemies())
+            if (!enemy->getSteps().empty())
+                return true;
+        return false;
+    }
+
     // The first enemy that a shot from the start cell towards way meets, before a wall.
     const Enemy* enemyInLine(sf::Keyboard::Key way)
     {
@@ -81,6 +90,31 @@
     }
 }
 
+// The hero that stands on its start cell with no key held is left alone on every floor, with
+// short frames and the longest ones, even once the safe first moments are over.
+TEST_F(ProgramTestFloors, HeroStandingIdleOnTheStartCellIsLeftAlone)
+{
+    for (const ProgramFloor& floor : ProgramFloors)
+    {
+        for (float dt : {1.f / 60.f, Game::MaxFrameTime})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << floor.seed << ", frames of " << dt << " s");
+            m_game = std::make_unique<Game>(m_window.get(), bestRunsFolder());
+            startSeededRun(floor.seed);
+            outlastSafeStart();
+            double health = hero().getHP();
+            sf::Vector2f start = hero().getPosition();
+            for (float played = 0.f; played < 10.f; played += dt)
+            {
+                step(dt);
+                ASSERT_FALSE(isHunted()) << "an enemy hunts the hero";
+            }
+            EXPECT_EQ(hero().getHP(), health);
+            EXPECT_EQ(hero().getPosition(), start);
+        }
+    }
+}
+
 // The hero that stands on its start cell and holds the arrow key towards the enemy in line
 // kills it, unhurt, with frames of any length the game allows; no other enemy moves, and the
 // floor is not cleared by it.
@@ -114,8 +148,7 @@
             {
                 step(dt);
                 played += dt;
-                for (const auto& enemy : m_game->getEnemies())
-                    ASSERT_TRUE(enemy->getSteps().empty()) << "an enemy hunts the hero";
+                ASSERT_FALSE(isHunted()) << "an enemy hunts the hero";
             }
             EXPECT_EQ(m_game->getEnemiesKilled(), 1);
             EXPECT_GT(m_game->getEnemiesLeft(), 0);
